When memory for the ruler's picture cannot be allocated, painting carries on with a null image and no error appears. The caller should get an exception naming the pixel size, with its previous image left untouched. A ruler with an empty area must still render without an error.

paintZirvRuler reallocates the image whenever its size or format does not match, and assigns the new QImage straight over the caller's. QImage does not throw when it cannot allocate a size; it just becomes null. Nothing here checks for that, so setDevicePixelRatio, canvas.begin and paintErased all run on a null image, and the function returns as if it had painted. The public header promises that renderZirvRuler for a widget returns a null QImage after an error that is reported in "zirv.ruler". In this case the null image comes back without a report.

I want the failure to be raised where it happens. The paint can already end in an exception, because the core's errors leave through the same call, so throwing fits better than a return value that every caller would have to learn to check. std::bad_alloc would be the shortest choice, but its text says nothing useful, while a std::runtime_error can carry the device size, which is what explains the failure. I also build the new QImage in a local variable and move it into image only after the check. The caller then keeps its previous picture at its previous size, instead of a null image that its own records may not expect.

A null QImage is not always a failure. A ruler 0 pixels wide has an empty device size, for which QImage is null by design, so the check must exempt an empty size and that case goes on as it does today. As a failing example, take a ruler of 16777215 by 26 pixels at ratio 16. The device size is 268435440 by 416, about 447 GB at four bytes a pixel. Today that normally leaves image null and returns quietly; with the check it throws "cannot allocate a picture of 268435440 x 416 pixels". A ruler of 400 by 26 at ratio 1 gets its 400 by 26 image either way.

The visible difference for callers of the core functions is an exception where a null image came back before. The widget overload should still return a null image, now with a report, because its guard handles errors of any type. The widget's own paint probably runs under the same guard, which still has to be checked. A test should pin down the exception for an impossible size, the untouched previous image, and the zero-width ruler that does not throw.

@@ -6,6 +6,9 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <ZirvRuler/QZirvRuler.h>
 #include <ZirvRuler/QZirvRulerCore.h>
@@ -38,8 +41,15 @@
                     const QPalette& palette) {
   ratio = zirv::QtCanvas::usableRatio(ratio);
   const QSize device = zirvDeviceSize(QSize(ruler.Width(), ruler.Height()), ratio);
-  if (image.size() != device || image.format() != QImage::Format_RGB32)
-    image = QImage(device, QImage::Format_RGB32);
+  if (image.size() != device || image.format() != QImage::Format_RGB32) {
+    // A QImage that cannot be allocated is null and says no more; an empty one is null by right.
+    // The caller's image is replaced only once the new one is there.
+    QImage fresh(device, QImage::Format_RGB32);
+    if (fresh.isNull() && !device.isEmpty())
+      throw std::runtime_error("cannot allocate a picture of " + std::to_string(device.width()) +
+                               " x " + std::to_string(device.height()) + " pixels");
+    image = std::move(fresh);
+  }
   image.setDevicePixelRatio(ratio);
   canvas.begin(image, palette, zirv::QtCanvas::RulerColours);
   paintErased(ruler, canvas, palette);
